When memory really runs out, our replacement operator new throws std::bad_alloc, or returns null from the nothrow forms, without ever running the handler installed through std::set_new_handler. A plug-in that frees a reserve there therefore behaves differently under the monitor. Please honour the handler in the plain and aligned forms. Failures injected with failAllocationAfter must still fail outright, and each operator new must still count once.

Both countedNew and countedAlignedNew ask the allocator at most once. If the answer is null, the call is noted as having handed out nothing, and the throwing forms then throw std::bad_alloc. Neither function looks at the installed new-handler. The C++ standard expects operator new to call that handler and try again until it gets a block, finds no handler, or the handler throws. Because these definitions replace the global ones for the whole process, a plug-in's handler silently stops working as soon as it runs under the monitor.

The two functions differ only in how they ask the allocator, so I put the retry loop in one template, countedNewFrom, which takes that single request as a callable. Writing the loop twice would invite the two copies to drift apart. countedNew and countedAlignedNew keep their signatures and only supply the request, still raising a size of 0 to 1. The handler is read again on every round, since a handler may install another one or remove itself.

An injected failure needs separate treatment. The tests use failAllocationAfter to make a chosen operator new fail, and its contract promises std::bad_alloc or null. If an injected failure went through the handler, a handler that simply returns would turn it into a success on the retry. I therefore consult injectedFailure once per operator new, before the loop, and skip the loop when it answers true. Retries do not consume the countdown either, so it still counts operator new calls and not attempts.

Suppose a handler releases a reserve and returns, and a 64-byte request finds the heap exhausted. At present rawAllocate(64) gives null, the handler never runs, and the caller gets std::bad_alloc. With the loop, the handler runs, rawAllocate(64) is asked again, and the caller gets its block, noted once as handed out. After failAllocationAfter(0) with the same handler installed, the next throwing new ends in std::bad_alloc both now and afterwards, and the handler stays untouched. Without a handler, the loop breaks at once and the outcome is the same as today.

A handler may also give up by throwing std::bad_alloc. That exception must not skip the accounting, so I catch it, note a call that handed out nothing, and then rethrow it for the throwing forms or return null for the nothrow ones, which are noexcept. Heap calls made by the handler itself are noted separately, which is right because they really happen. A test should request an impossibly large size with a handler that counts its runs and then uninstalls itself, expecting one run followed by std::bad_alloc, and repeat this for the nothrow and aligned forms. It should also check that an injected failure leaves the handler's run count at zero. The oversized requests probably have to be left out of sanitizer builds, whose malloc may abort instead of returning null.

@@ -271,11 +271,27 @@
 // allocator underneath, so a new is not counted a second time as a malloc.
 namespace {
 
-void* countedNew(std::size_t size, const char* name, bool throws) {
-    // A size of 0 is raised to 1 because operator new must return a non-null pointer, and the
-    // allocator may answer a request for 0 bytes with null, which would look like a failure here.
-    // An injected failure never reaches the allocator.
-    void* block = injectedFailure() ? nullptr : rawAllocate(size != 0 ? size : 1);
+// The common path of every operator new; allocate asks the allocator once.
+template <typename Allocate>
+void* countedNewFrom(Allocate allocate, const char* name, bool throws) {
+    // An injected failure reaches neither the allocator nor the new-handler, since a handler that
+    // returns would turn it into a success.
+    const bool injected = injectedFailure();
+    void* block = injected ? nullptr : allocate();
+    while (block == nullptr && !injected) {
+        // Read again each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // The handler gave up, which is a failed new like any other.
+            noteProcessHeapCall(name, false, false);
+            if (throws) throw;
+            return nullptr;
+        }
+        block = allocate();
+    }
     // Counted before the throw, so a failed new is still reported as a call that handed out
     // nothing.
     noteProcessHeapCall(name, block != nullptr, false);
@@ -285,12 +301,16 @@
     return block;
 }
 
+void* countedNew(std::size_t size, const char* name, bool throws) {
+    // A size of 0 is raised to 1 because operator new must return a non-null pointer, and the
+    // allocator may answer a request for 0 bytes with null, which would look like a failure here.
+    return countedNewFrom([size] { return rawAllocate(size != 0 ? size : 1); }, name, throws);
+}
+
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment, const char* name, bool throws) {
-    void* block =
-        injectedFailure() ? nullptr : rawAllocateAligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
-    noteProcessHeapCall(name, block != nullptr, false);
-    if (block == nullptr && throws) throw std::bad_alloc();
-    return block;
+    return countedNewFrom(
+        [size, alignment] { return rawAllocateAligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1); },
+        name, throws);
 }
 
 void countedDelete(void* block, const char* name) {
